The table paste benchmark measures each of its two cases, the paste that grows the table and the paste over existing rows, exactly once per start. A single sample says little on a busy machine, and comparing two builds means starting the program many times and picking out the numbers by hand. Please add a `--repeat N` option that runs the pair of pastes N times in one start and reports, per case, the fastest paste by CPU time together with the slowest CPU time. It should also say when row or signal counts varied between runs. Without the option the output should stay as it is.

At present `main` fills the clipboard, inserts one row, and calls `report` twice, each time on the result of a single `paste` call. Every number printed is therefore one sample. The first paste of the process probably also pays for cold caches and first allocations, so it is the one most likely to mislead. `--rows` is the only option the program looks up, so `--repeat 5` on the command line is silently ignored today.

What I want from repeated runs is the fastest one. Outside interference only adds time, so the minimum CPU time is the steadiest figure to compare between two builds. The slowest CPU time is worth printing beside it, because the distance between the two shows how far to trust the minimum. An average would mix the cold first run into every result. Printing each run on its own line would leave the picking to the reader, which is the chore I want to remove.

The two cases have to be repeated as a pair. The paste over existing rows depends on the growing paste having filled the table, and the growing paste depends on a table of one row. Calling each `paste` in a loop of its own would make every growing run after the first a paste over existing rows under the wrong label. So each round after the first takes all rows out with `removeRows`, then inserts the single starting row as today, and only then pastes twice. Both the removal and the insertion happen outside `paste`, so they do not count towards its times. I skip the removal in the first round, where the table has just been made and there is nothing to take out.

Building a new item, model and view for every round would isolate the rounds more strictly, but it would mean rearranging most of the set-up in `main`. Reusing the model has one consequence to keep in mind: it keeps an undo log, which probably grows from round to round. I expect its cost per paste to stay small, but that should be checked by comparing the slowest and fastest figures at a high repeat count.

The counts need as much care as the times. The bulk begin/end and `dataChanged` figures tell whether a paste was one bulk change, and showing only those of the fastest run could hide a round that behaved differently. A small `Series` therefore compares each new run's rows and counts with the best run so far and remembers any difference, which `report` then states at the end of the line. If `removeRows` ever refused, the extra starting row would probably show up as a differing row count as well, so a spoiled round would not pass unnoticed.

As an example, suppose three growing pastes take 52.0, 40.0 and 43.0 ms of CPU time. The present program can only print the first, 52.0. With `--repeat 3` the line shows 40.0 ms, with the wall time and counts of that same run, followed by `slowest of 3: cpu 52.0 ms`. If the second run had bulk begin/end 2/2 while the others had 1/1, the line would also end with the remark that rows or counts differ between runs.

The default is one round. `report` then prints the same fields in the same format as now, because the slowest figure appears only when there is more than one run, and a single run cannot differ from itself. A value of 0, a negative number or text that is not a number is raised to 1 through `qMax`, since a round count below one would leave an empty `Series` to report. A trailing `--repeat` without a value leaves the default, as a trailing `--rows` does.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the option it should print two lines in today's format. With `--repeat 3` it should still print two lines, each with a slowest CPU time no lower than the main one, and with no remark about differing counts as long as all rounds behave alike. The usage comment at the top has to describe the option too.

@@ -3,7 +3,10 @@
 // over N existing rows. Reports the time of each and the number of bulk
 // changes and dataChanged signals the model saw (1 each when the paste is
 // one bulk change). Times are the thread's CPU time, wall time beside it.
-//   build-*/bench/table_paste_bench [--rows 10000]
+// With --repeat the pair of pastes runs that many times, the table cut back
+// to one row in between; each line then gives the fastest paste by CPU time
+// and the slowest CPU time after it.
+//   build-*/bench/table_paste_bench [--rows 10000] [--repeat 1]
 
 #include "BenchClock.h"
 #include "DeviceTableView.h"
@@ -96,10 +99,33 @@
     return run;
 }
 
-void report(const char* what, const Run& run)
+// The repeated pastes of one case: the fastest by CPU time stands for them.
+struct Series
 {
-    std::printf("%-28s rows %6d  cpu %8.1f ms  wall %8.1f ms  bulk begin/end %d/%d  dataChanged %d\n", what,
+    void add(const Run& run)
+    {
+        if (runs > 0 && (run.rows != best.rows || run.begins != best.begins || run.ends != best.ends
+                         || run.dataChanged != best.dataChanged))
+            countsDiffer = true;
+        if (runs == 0 || run.cpu < best.cpu)
+            best = run;
+        slowestCpu = qMax(slowestCpu, run.cpu);
+        ++runs;
+    }
+    Run best;
+    double slowestCpu = 0;
+    int runs = 0;
+    bool countsDiffer = false;
+};
+
+void report(const char* what, const Series& series)
+{
+    const Run& run = series.best;
+    std::printf("%-28s rows %6d  cpu %8.1f ms  wall %8.1f ms  bulk begin/end %d/%d  dataChanged %d", what,
                 run.rows, run.cpu, run.wall, run.begins, run.ends, run.dataChanged);
+    if (series.runs > 1)
+        std::printf("  slowest of %d: cpu %.1f ms", series.runs, series.slowestCpu);
+    std::printf("%s\n", series.countsDiffer ? "  rows or counts differ between runs" : "");
 }
 
 } // namespace
@@ -113,6 +139,10 @@
     const int at = args.indexOf(QStringLiteral("--rows"));
     if (at >= 0 && at + 1 < args.size())
         rows = args.at(at + 1).toInt();
+    int repeat = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt >= 0 && repeatAt + 1 < args.size())
+        repeat = qMax(1, args.at(repeatAt + 1).toInt());
 
     TreeItemConfig device(TreeItemConfig::KindDevice, nullptr);
     device.appendField(field(QStringLiteral("id"), QStringLiteral("string"), QVariant()));
@@ -141,9 +171,17 @@
     view.resize(1000, 600);
 
     QApplication::clipboard()->setText(block(rows));
-    // An empty table has no current cell to paste at: start from one row.
-    model->insertRows(0, 1);
-    report("paste, table grows", paste(model, view, proxy));
-    report("paste over existing rows", paste(model, view, proxy));
+    Series growing;
+    Series existing;
+    for (int round = 0; round < repeat; ++round) {
+        if (round > 0)
+            model->removeRows(0, model->rowCount());
+        // An empty table has no current cell to paste at: start from one row.
+        model->insertRows(0, 1);
+        growing.add(paste(model, view, proxy));
+        existing.add(paste(model, view, proxy));
+    }
+    report("paste, table grows", growing);
+    report("paste over existing rows", existing);
     return 0;
 }
